The sign-in window code repeats itself where it looks up and fills its parts. A day item resolves its text and image children with two near-identical lookups. The branches for today and for days to come both set up the same unclaimed look. The window spells out the same wrapping for each text and object it keeps, and the same translation call for each of its four fixed labels. Someone adjusting one copy can easily miss its twin. Please have each of these rules stated once, with the window looking and behaving exactly as it does now.

The duplication sits in four functions, and in each one a single rule is written out several times. None of it is wrong today, so this is purely a refactor: every day state, label and reference has to come out as it does now. What I want to remove is the chance that two copies of the same rule drift apart.

The clearest case is `Resolve`. The `text` and `image` lambdas both call `t->Find(path)`, then take a component from the found child or fall back to null, and wrap the result in an `engine::Ref`. The only difference is the component type, `engine::Text` in one and `engine::Image` in the other. That is what a template parameter is for, so I put the lookup into a small function template, `ChildComponent`, in the file's unnamed namespace. The two lambdas stay as one-line wrappers around it.

I keep those lambdas because the assignments that use them are already short and readable. Calling the template directly would repeat the type and the transform in every assignment, which trades one repetition for another. The `go` lambda stays as it is, because it returns the child object itself and not a component. Folding it in would need a special case for `engine::GameObject`, which is not a component, and that would cost more than it saves.

The lookup must stay tolerant of missing children. Take the path `state1/state1Text` on an item that lacks that child: at present `Find` gives null, the conditional picks `nullptr`, and the result is an empty reference. `ChildComponent<engine::Text>` evaluates the same conditional and gives the same empty reference. When the child exists but has no text component, `GetComponent` returns null in both forms, so that case is unchanged too.

In `InitSigninDay` the last two branches share `Only(state1.Get())` and `ShowNum(state1NumText.Get())`. The branch for `day == n` differs only by starting `Today()` afterwards. The real distinction is claimed or not claimed, with today being an unclaimed day that also gets its reveal. I therefore return early once a claimed day shows `state3`, state the unclaimed setup once, and start the routine only when `day == n`. The early return is safe because the branch is the last thing the function does.

With `n` equal to 3, day 2 takes the first branch under the present code and shows only `state3`; under the new code it does the same and returns. Day 3 shows `state1`, sets its count and then starts `Today()`, in that order both before and after. Day 5 shows `state1` with its count and starts nothing, again in both. The order matters for day 3, since the routine should find the item already in its waiting look, so I keep `StartRoutine` after the two setup calls.

`OnInit` has nine assignments that each write out the `engine::Ref` type around `GetText` or `GetObject`. Two local lambdas, `text` and `object`, carry that wrapping, and each assignment is left with only the member and the child's name. `GetText` and `GetObject` throw a `UIException` when a child is unknown, and the lambdas do nothing to catch it, so a broken template still fails there. I also keep the assignments in their present sequence, so the first missing child is still the one named in the message.

I considered using `ChildComponent` for the window as well, but it would be the wrong tool. It searches by path from a transform and accepts a missing child, while the window's own getters look children up by object name through its table and insist that they exist. Sharing one helper would either silence those errors or make the day item strict, and both would be changes in behaviour. Two different lookup policies deserve two separate helpers.

In `OnOpen` the four fixed labels all pass the result of `LanguageManager::GetTextByKey` to `levelui::SetText`. A local `label` lambda takes the text and the key, so the pairing of each label with its key is all that remains at each call. The claim button's key is `PropUnlock_btn` and the video button's is `Free`; neither resembles its member's name, so I pass the keys explicitly and do not try to derive them. For instance, `txt_videoBtn` still receives the translation of `Free`.

Everything stays inside this source file: the new function template has internal linkage, the rest are locals, and no class declaration needs to change. A useful test initialises one claimed day, today and one later day, and checks which state group is active for each. It should also check that today alone moves on to `state2` once its routine has run. A second check can open the window and compare the four labels with the translations of their keys, which would catch a key attached to the wrong text.

@@ -42,6 +42,14 @@
 
 constexpr const char* kLightFx = "FXPre/UI/fx_icon_reward_daoju_light/fx_icon_reward_daoju_light";
 
+// The component T of the child at `path` below `root`; empty when the child
+// or its component is missing.
+template <class T>
+engine::Ref<T> ChildComponent(engine::Transform* root, const char* path) {
+    engine::Transform* c = root->Find(path);
+    return engine::Ref<T>(c ? c->gameObject()->GetComponent<T>() : nullptr);
+}
+
 // Where the day items sit in the list: days 1 to 6 in two rows of three,
 // day 7 across the row below them.
 engine::Vec2 DayPosition(std::int32_t day) {
@@ -60,14 +68,8 @@
         engine::Transform* c = t->Find(path);
         return engine::Ref<engine::GameObject>(c ? c->gameObject() : nullptr);
     };
-    auto text = [t](const char* path) {
-        engine::Transform* c = t->Find(path);
-        return engine::Ref<engine::Text>(c ? c->gameObject()->GetComponent<engine::Text>() : nullptr);
-    };
-    auto image = [t](const char* path) {
-        engine::Transform* c = t->Find(path);
-        return engine::Ref<engine::Image>(c ? c->gameObject()->GetComponent<engine::Image>() : nullptr);
-    };
+    auto text = [t](const char* path) { return ChildComponent<engine::Text>(t, path); };
+    auto image = [t](const char* path) { return ChildComponent<engine::Image>(t, path); };
     state1 = go("state1");
     state2 = go("state2");
     state3 = go("state3");
@@ -96,14 +98,12 @@
         if (i) i->SetSprite(icon);
     if (day < n) {
         Only(state3.Get());
-    } else if (day == n) {
-        Only(state1.Get());
-        ShowNum(state1NumText.Get());
-        StartRoutine(Today());
-    } else {
-        Only(state1.Get());
-        ShowNum(state1NumText.Get());
-    }
+        return;
+    }
+    // Today's item starts out like the days to come, then turns over.
+    Only(state1.Get());
+    ShowNum(state1NumText.Get());
+    if (day == n) StartRoutine(Today());
 }
 
 engine::Routine SigninDay::Today() {
@@ -147,15 +147,17 @@
 // ---- the window ---------------------------------------------------------------------------
 
 void SigninWindow::OnInit() {
-    tomorrowTime = engine::Ref<engine::Text>(GetText("tomorrowTime"));
-    Signin_title = engine::Ref<engine::Text>(GetText("Signin_title"));
-    Signin_tip = engine::Ref<engine::Text>(GetText("Signin_tip"));
-    txt_claimBtn = engine::Ref<engine::Text>(GetText("txt_claimBtn"));
-    txt_videoBtn = engine::Ref<engine::Text>(GetText("txt_videoBtn"));
-    DayObj = engine::Ref<engine::GameObject>(GetObject("DayObj"));
-    SigninDay7 = engine::Ref<engine::GameObject>(GetObject("SigninDay7"));
-    MainBtn = engine::Ref<engine::GameObject>(GetObject("MainBtn"));
-    ADBtn = engine::Ref<engine::GameObject>(GetObject("ADBtn"));
+    auto text = [this](const char* name) { return engine::Ref<engine::Text>(GetText(name)); };
+    auto object = [this](const char* name) { return engine::Ref<engine::GameObject>(GetObject(name)); };
+    tomorrowTime = text("tomorrowTime");
+    Signin_title = text("Signin_title");
+    Signin_tip = text("Signin_tip");
+    txt_claimBtn = text("txt_claimBtn");
+    txt_videoBtn = text("txt_videoBtn");
+    DayObj = object("DayObj");
+    SigninDay7 = object("SigninDay7");
+    MainBtn = object("MainBtn");
+    ADBtn = object("ADBtn");
     const engine::Ref<SigninWindow> self(this);
     GetButton("MainBtn")->onClick.Add([self] {
         if (self) self->OnClickSignin();
@@ -176,10 +178,11 @@
     levelui::SetActive(MainBtn.Get(), claimable);
     levelui::SetActive(ADBtn.Get(), claimable);
     shop.AddEvent(data::AdjustEventKey::EM2_signin_video_ad_imp);
-    levelui::SetText(Signin_title.Get(), LanguageManager::GetTextByKey("Signin_title"));
-    levelui::SetText(Signin_tip.Get(), LanguageManager::GetTextByKey("Signin_tip"));
-    levelui::SetText(txt_claimBtn.Get(), LanguageManager::GetTextByKey("PropUnlock_btn"));
-    levelui::SetText(txt_videoBtn.Get(), LanguageManager::GetTextByKey("Free"));
+    auto label = [](engine::Text* t, const char* key) { levelui::SetText(t, LanguageManager::GetTextByKey(key)); };
+    label(Signin_title.Get(), "Signin_title");
+    label(Signin_tip.Get(), "Signin_tip");
+    label(txt_claimBtn.Get(), "PropUnlock_btn");
+    label(txt_videoBtn.Get(), "Free");
 
     ClearDays();
     auto make = [this](engine::GameObject* from, std::int32_t day) {
